A new report page takes its whole default from the measurement system: Letter with 127 in every margin, or A4 with 100. A site that prints on Legal or A5, in landscape, or with narrower margins has to repeat that in every report. Let the environment choose the starting page through QR_DEFAULT_PAPER (a common sheet name such as Legal or A5), QR_DEFAULT_ORIENTATION (portrait or landscape) and QR_DEFAULT_MARGIN (millimetres, for all four margins). Unset or unusable values must leave today's defaults in place, and the display unit must still follow the measurement system.

The constructor of TQRPage decides everything about a fresh page from one question, whether QRDefaultUnit() is Inches. If it is, the page gets units_ Inches, Letter paper and 127 at indices 0, 2, 4 and 5 of values_. Otherwise it gets MM, A4 and 100 at the same indices. The comment above it says as much: the default unit chooses the whole default.

That ties together things that are not really the same decision. The unit in which lengths are shown follows the system, and that is reasonable. The sheet in the printer tray does not follow from it: an office with a U.S. measurement system may print on Legal, and a metric one on A5. Today the only remedy is code in each report that calls SetPaperSize and the margin setters after construction, and every new report has to remember it.

What is needed is a process-wide preference that is read when a page is made. The public interface of the class should stay as it is, since the need concerns the starting point and not what a report can do with its page afterwards. Environment variables suit this: a site sets them once, no report has to be rebuilt, and nothing in the stored definitions changes. Qt already provides qEnvironmentVariable, so reading them takes little more than an include.

I considered taking the paper by its driver code, because the paper table already has a deviceCode for each size. It would cover more sizes with a single loop, but a person setting the variable would have to know that Legal is 5 and A5 is 11. The displayName texts are no better as keys: they include the measurements, and one of them reads "Executive7 1/2 x 10 in". So I prefer a short list of plain names next to the constructor: Letter, Legal, Tabloid, Statement, Executive, Folio, Quarto, A3, A4, A5, B4 and B5. Envelopes and the C, D and E sheets are unlikely defaults for a report, and they stay out.

The unit branch remains the outer decision. Each branch passes its own paper, Letter or A4, as the fallback of the lookup, and its own margin, 127 or 100, as the fallback of the margin reading. With nothing set, both branches therefore arrive at exactly the values they store now. A paper chosen through the environment does not touch units_, so a page on A5 still shows inches on a system that uses them.

The order inside the constructor matters. A named size takes its lengths from the paper table, exchanged in landscape, so orientation_ must have its value before SetPaperSize runs. I assign the member directly at the top of the constructor instead of calling SetOrientation. The setter would probably apply the paper a second time, and the constructor applies it once today. Keeping one SetPaperSize call also keeps whatever notice it gives the parent report as it is now, which matters because the report is probably still under construction at that point.

The margin comes last, because it has to be judged against the paper. Native units are tenths of a millimetre, so the number from the variable is multiplied by ten and kept to one decimal. I accept it only if it is finite, not negative, and twice its size is less than the shorter of values_[1] and values_[3], which are the length and the width. Without that last test a typing error could leave a page with no printable area at all.

Take a metric system with QR_DEFAULT_PAPER=Legal, QR_DEFAULT_ORIENTATION=landscape and QR_DEFAULT_MARGIN=12.5. Under the present lines those settings have no effect: the page is A4, portrait, with 100 in the four margins. Under the new lines orientation_ is poLandscape before the paper is applied, the paper is Legal, and the margin is 12.5 times ten, so 125 goes into indices 0, 2, 4 and 5. Twice 125 is 250, far below the 2159 of Legal's short side. The unit is still MM.

Now take QR_DEFAULT_MARGIN=150 on the same system with no paper set. The margin would be 1500 in native units, and two of them make 3000, while the short side of A4 is 2100. The value is refused and the margins are 100, as they are today. On a U.S. system a setting of 12.7 gives 127, which is the value that branch uses anyway.

Other odd input falls back in the same way. An unknown paper name, such as "A9", matches nothing and yields the branch's own paper, and any orientation text other than landscape gives poPortrait, which is already the initial value of the member. Names are compared without regard to case, and surrounding blanks are removed first. QString's toDouble expects a decimal point, so "12,5" is not a number here and keeps the default. It can accept "nan" or "inf", which is why the finite check stands before the comparison with the paper.

Reports that set their page explicitly keep control, because the environment is read only during construction. The Propostas report, for example, calls SetPaperSize with Letter, SetOrientation with poPortrait and SetColumns with 1, so the paper and orientation settings do not change what it ends up with. Its margins could change if it does not set them itself, and that has to be checked before a site turns on QR_DEFAULT_MARGIN. Column space is not part of the option and is left alone.

Two comments need to follow the behaviour. The description at the head of the file should mention the three variables, since that is where someone looks for what a page starts with. The comment above the constructor can no longer claim that the unit chooses the whole default. It should say that the unit gives the fallback, and also why the orientation is set first.

A test should pin the unset case first: for the unit in force, Letter with 127 or A4 with 100, read through NativeValue. Then, with the variables set through qputenv and removed afterwards, it should check a mixed-case paper name, landscape exchanging indices 1 and 3, a margin of 12.5 giving 125, and the fallback for an unknown name, a negative margin and a margin that covers the sheet. It should also check that GetUnits() equals QRDefaultUnit() whatever paper is chosen.

@@ -3,11 +3,17 @@
  * width, left margin, right margin and column space. Getters and setters convert through the
  * current unit. Setting the paper size, orientation, columns, print order or lengths calls Resize,
  * which tells the parent report that the page changed.
+ *
+ * A new page takes its paper, orientation and margins from the environment variables
+ * QR_DEFAULT_PAPER, QR_DEFAULT_ORIENTATION and QR_DEFAULT_MARGIN where they are set.
  */
 #include "report_engine/model/TQRPage.h"
 
 #include "report_engine/model/TQuickRep.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace quorin {
@@ -18,22 +24,83 @@
 bool PageHorizontal(int index) {
     return index >= 3;
 }
+
+struct PaperName {
+    const char* name;
+    TQRPaperSize size;
+};
+
+// The names QR_DEFAULT_PAPER accepts, in upper or lower case.
+constexpr PaperName kPaperNames[] = {
+    {"Letter", TQRPaperSize::Letter},
+    {"Legal", TQRPaperSize::Legal},
+    {"Tabloid", TQRPaperSize::Tabloid},
+    {"Statement", TQRPaperSize::Statement},
+    {"Executive", TQRPaperSize::Executive},
+    {"Folio", TQRPaperSize::Folio},
+    {"Quarto", TQRPaperSize::Quarto},
+    {"A3", TQRPaperSize::A3},
+    {"A4", TQRPaperSize::A4},
+    {"A5", TQRPaperSize::A5},
+    {"B4", TQRPaperSize::B4},
+    {"B5", TQRPaperSize::B5},
+};
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QString PageSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The paper QR_DEFAULT_PAPER names, or the fallback when it names none of kPaperNames.
+TQRPaperSize DefaultPaperSize(TQRPaperSize fallback) {
+    const QString text = PageSetting("QR_DEFAULT_PAPER");
+    for (const PaperName& paper : kPaperNames) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.size;
+        }
+    }
+    return fallback;
+}
+
+// Portrait unless QR_DEFAULT_ORIENTATION says landscape.
+TPrinterOrientation DefaultOrientation() {
+    const QString text = PageSetting("QR_DEFAULT_ORIENTATION");
+    const bool landscape = text.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    return landscape ? poLandscape : poPortrait;
+}
+
+// QR_DEFAULT_MARGIN is in millimetres; the result is native (tenths of a millimetre), to one
+// decimal. The fallback stands when the text is no usable number or when two such margins would
+// cover the paper's shorter side.
+long double DefaultMargin(long double fallback, long double shorterSide) {
+    bool ok = false;
+    const double mm = PageSetting("QR_DEFAULT_MARGIN").toDouble(&ok);
+    if (!ok || !std::isfinite(mm) || mm < 0) {
+        return fallback;
+    }
+    const long double margin = std::round(static_cast<long double>(mm) * 100) / 10;
+    return margin * 2 < shorterSide ? margin : fallback;
+}
 }  // namespace
 
-// The default unit chooses the whole default: Letter with 127 in every margin, or A4 with 100 in
-// every margin.
+// The default unit chooses the fallback: Letter with 127 in every margin, or A4 with 100 in every
+// margin. The environment may replace the paper, the orientation and the margins, never the unit.
+// The orientation comes first because the paper's lengths depend on it.
 TQRPage::TQRPage(TCustomQuickRep* report) : TQRUnitBase(report) {
+    orientation_ = DefaultOrientation();
     if (QRDefaultUnit() == TQRUnit::Inches) {
         units_ = TQRUnit::Inches;
-        SetPaperSize(TQRPaperSize::Letter);
+        SetPaperSize(DefaultPaperSize(TQRPaperSize::Letter));
+        const long double margin = DefaultMargin(127, std::min(values_[1], values_[3]));
         for (int i : {0, 2, 4, 5}) {
-            values_[i] = 127;
+            values_[i] = margin;
         }
     } else {
         units_ = TQRUnit::MM;
-        SetPaperSize(TQRPaperSize::A4);
+        SetPaperSize(DefaultPaperSize(TQRPaperSize::A4));
+        const long double margin = DefaultMargin(100, std::min(values_[1], values_[3]));
         for (int i : {0, 2, 4, 5}) {
-            values_[i] = 100;
+            values_[i] = margin;
         }
     }
 }
